The paste tests repeat their setup. The copy test and the move test for the same file and folder are near twins that have drifted apart: the move test never checks the planned items, plan failures or the pasted `Album/one.jpg`. The cancellation test also spells out the same promise handling that `run` already holds.

Please remove this duplication so that copying and moving are held to the same checks and a paste is driven in one place. Keep every existing check. It is fine if the copy and move cases are selected under one shared test name afterwards.

The copy and move tests both plan `a.jpg` and `Album` into `mTarget`, run the plan, and read files back. They differ in the mode and in what should be left at the source. Because the shared part is written twice, it has drifted. The copy test checks that `plan.failures` is empty, that there are two items, and that all three files arrive. The move test checks neither the failures of the plan nor the item count, and it skips `Album/one.jpg`.

That drift has a cost. Suppose a move brought `Album/Inner/.hidden` across but lost `Album/one.jpg`, and still reported no failure. Under the present lines `movesFilesAndFolders` reads `hidden` and `picture` from the target, finds `a.jpg` and `Album` gone from the source, and passes. The merge test further down does look at `one.jpg` after a move, but only where the target folder already exists, so the plain case has a gap.

The second duplication is the promise handling. `run` creates a `QPromise`, takes its future, starts it, calls `runPaste` and finishes it. `cancelledRunStopsEarly` repeats the same steps with a single difference, which is `future.cancel()` between the start and the call. If the way `runPaste` has to be driven ever changes, both copies need the same correction, and the one inside the test is easy to overlook.

For the first problem I turn the two tests into one data-driven test, `pastesFilesAndFolders`, with a `copy` row and a `move` row. Each row carries the `TPasteMode` and a `sourceStays` flag. A helper called from two separate tests would be an alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would not stop the calling test. Rows avoid that, and each row is still reported by its own name.

I keep `sourceStays` as a column instead of working it out from the mode in the body. The expected outcome then stands next to the mode in the table, and the body has no branch. The three source checks become comparisons of `QFileInfo::exists` with that flag. In the `copy` row `source("Album/Inner/.hidden")` must exist, as today; in the `move` row `source("a.jpg")` and `source("Album")` must not exist, again as today.

Using the same comparisons for both rows also sharpens each of them a little. The `copy` row now confirms that `a.jpg` is still at the source, which the present copy test does not look at. The `move` row gains the empty plan failures, the count of two items, and the content `one` in `Album/one.jpg`. With the lost file from the example above, `readFile` gives `<missing>` for that path, and the `move` row fails with a readable value. These expectations follow from what `planPaste` promises: a folder goes with everything inside it, as one item.

`TPasteMode` is a plain `enum class` without any metatype declaration. That is enough for `addColumn` and `QFETCH` here, because `QPromise` exists only from Qt 6 on, and Qt 6 registers such types by itself when they are used. No extra include is needed either, since the paste header already brings in the types involved.

For the second problem I move the promise steps into `runToEnd`, which takes a `cancelFirst` argument and returns the finished future. `run` becomes a thin wrapper that passes `false` and takes the result, so its signature and its use in the tests stay as they are. The order of the steps is also kept: the promise starts, the cancel happens only if asked for, then `runPaste` is called and the promise finishes.

The simpler idea would be to add the flag to `run` itself and always return a `TPasteResult`. That is unsafe for the cancelled case. Qt ignores a result that is added once the future is cancelled, so `future.result()` would have nothing valid to return. Returning the future instead leaves that decision to the caller. `run` asks for a result only when nothing was cancelled, and the cancellation test never asks for one.

In `cancelledRunStopsEarly` I check `isCanceled()` on the returned future. That confirms that the flag really had its effect, so the empty target is not credited to a run that went ahead normally. The existing comparison of the target's entries with an empty `QStringList` stays as it is and remains the main check: with `a.jpg` and `Album` planned, a `runPaste` that copied before looking for cancellation would leave an entry there.

What remains is the planning call. Several tests wrap each name in `source(...)` and pass `mTarget`, so I add a small member, `planIntoTarget`, that takes the names and the mode. Planning `Album` for a move reaches `planPaste` with the path `source("Album")` and `mTarget`, exactly as now. The merge test and `existingTargetIsMarked` use it too, and their checks are untouched. Tests that paste into some other folder should probably keep calling `planPaste` directly, because there the folder is what the test is about, and an extra folder parameter would take away most of what the helper saves.

One visible effect is that `copiesFilesAndFolders` and `movesFilesAndFolders` can no longer be selected by name; they become `pastesFilesAndFolders:copy` and `pastesFilesAndFolders:move`. Whether a script picks out the old names still has to be checked, though that is unlikely for a test like this. The rows do not disturb each other, since `init` runs before each data row and the `move` row therefore starts with its sources back in place.

@@ -36,16 +36,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Runs runPaste on the calling thread. The promise is started before the call and finished after
-// it, so future.result() is ready at once.
-TPasteResult run(const QList<TPasteItem>& items, TPasteMode mode)
+// Runs runPaste on the calling thread and returns its future, already finished. With cancelFirst
+// the future is cancelled after the promise has started and before runPaste is called. Such a
+// future holds no result, so only its state may be read.
+QFuture<TPasteResult> runToEnd(const QList<TPasteItem>& items, TPasteMode mode, bool cancelFirst)
 {
     QPromise<TPasteResult> promise;
     QFuture<TPasteResult> future = promise.future();
     promise.start();
+    if (cancelFirst)
+        future.cancel();
     runPaste(promise, items, mode);
     promise.finish();
-    return future.result();
+    return future;
+}
+
+// The result of a run that nobody cancels. It is ready at once.
+TPasteResult run(const QList<TPasteItem>& items, TPasteMode mode)
+{
+    return runToEnd(items, mode, false).result();
 }
 
 } // namespace
@@ -61,6 +70,15 @@
 
     QString source(const QString& name) const { return mSource + '/' + name; }
     QString target(const QString& name) const { return mTarget + '/' + name; }
+
+    // Plans pasting the named entries of the source folder into the target folder.
+    TPastePlan planIntoTarget(const QStringList& names, TPasteMode mode) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(source(name));
+        return planPaste(paths, mTarget, mode);
+    }
 
 private slots:
     // Qt Test calls this before each test function and data row. removeRecursively also deletes
@@ -134,30 +152,30 @@
         QCOMPARE(resolveTypedFolder(typed, "/base"), expected);
     }
 
-    // A folder is one plan item rather than one item per file inside it. Copying it brings the
-    // nested hidden file along and leaves the source in place.
-    void copiesFilesAndFolders()
-    {
-        const TPastePlan plan =
-            planPaste({source("a.jpg"), source("Album")}, mTarget, TPasteMode::Copy);
+    // A folder is one plan item rather than one item per file inside it. Pasting it brings the
+    // nested hidden file along. A copy leaves the source in place and a move takes it away.
+    void pastesFilesAndFolders_data()
+    {
+        QTest::addColumn<TPasteMode>("mode");
+        QTest::addColumn<bool>("sourceStays");
+        QTest::newRow("copy") << TPasteMode::Copy << true;
+        QTest::newRow("move") << TPasteMode::Move << false;
+    }
+
+    void pastesFilesAndFolders()
+    {
+        QFETCH(TPasteMode, mode);
+        QFETCH(bool, sourceStays);
+        const TPastePlan plan = planIntoTarget({"a.jpg", "Album"}, mode);
         QVERIFY(plan.failures.isEmpty());
         QCOMPARE(plan.items.size(), 2);
-        QVERIFY(run(plan.items, TPasteMode::Copy).failures.isEmpty());
+        QVERIFY(run(plan.items, mode).failures.isEmpty());
         QCOMPARE(readFile(target("a.jpg")), QByteArray("picture"));
         QCOMPARE(readFile(target("Album/one.jpg")), QByteArray("one"));
         QCOMPARE(readFile(target("Album/Inner/.hidden")), QByteArray("hidden"));
-        QVERIFY(QFileInfo::exists(source("Album/Inner/.hidden")));
-    }
-
-    void movesFilesAndFolders()
-    {
-        const TPastePlan plan =
-            planPaste({source("a.jpg"), source("Album")}, mTarget, TPasteMode::Move);
-        QVERIFY(run(plan.items, TPasteMode::Move).failures.isEmpty());
-        QCOMPARE(readFile(target("Album/Inner/.hidden")), QByteArray("hidden"));
-        QCOMPARE(readFile(target("a.jpg")), QByteArray("picture"));
-        QVERIFY(!QFileInfo::exists(source("a.jpg")));
-        QVERIFY(!QFileInfo::exists(source("Album")));
+        QCOMPARE(QFileInfo::exists(source("a.jpg")), sourceStays);
+        QCOMPARE(QFileInfo::exists(source("Album")), sourceStays);
+        QCOMPARE(QFileInfo::exists(source("Album/Inner/.hidden")), sourceStays);
     }
 
     // Moving into an existing folder merges, and leaves no emptied folder behind.
@@ -167,7 +185,7 @@
         QVERIFY(writeFile(target("Album/two.jpg"), "two"));
         // targetExists is set because target/Album already exists. The run overwrites one.jpg with
         // the source copy and keeps two.jpg, which the source lacked.
-        const TPastePlan plan = planPaste({source("Album")}, mTarget, TPasteMode::Move);
+        const TPastePlan plan = planIntoTarget({"Album"}, TPasteMode::Move);
         QCOMPARE(plan.items.size(), 1);
         QVERIFY(plan.items[0].targetExists);
         QVERIFY(run(plan.items, TPasteMode::Move).failures.isEmpty());
@@ -193,7 +211,7 @@
     void existingTargetIsMarked()
     {
         QVERIFY(writeFile(target("a.jpg"), "old"));
-        const TPastePlan plan = planPaste({source("a.jpg")}, mTarget, TPasteMode::Copy);
+        const TPastePlan plan = planIntoTarget({"a.jpg"}, TPasteMode::Copy);
         QCOMPARE(plan.items.size(), 1);
         QVERIFY(plan.items[0].targetExists);
         QCOMPARE(readFile(target("a.jpg")), QByteArray("old"));
@@ -248,14 +266,8 @@
     // therefore has to check for cancellation before its first copy.
     void cancelledRunStopsEarly()
     {
-        const TPastePlan plan =
-            planPaste({source("a.jpg"), source("Album")}, mTarget, TPasteMode::Copy);
-        QPromise<TPasteResult> promise;
-        QFuture<TPasteResult> future = promise.future();
-        promise.start();
-        future.cancel();
-        runPaste(promise, plan.items, TPasteMode::Copy);
-        promise.finish();
+        const TPastePlan plan = planIntoTarget({"a.jpg", "Album"}, TPasteMode::Copy);
+        QVERIFY(runToEnd(plan.items, TPasteMode::Copy, true).isCanceled());
         QCOMPARE(QDir(mTarget).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 };
